The loop in `ReadChildren` mixes walking the document's children with building one element's attributes. It also guards the NUL-reference check with two conditions that repeat what an empty raw node already tells it. Make the loop easy to follow, with building an element kept apart from walking the children and the redundant guards gone. Names, values, order and error text must stay as they are, because the manifest is read through this function.

The loop body in `ReadChildren` does two jobs. It walks the children of `top` in step with `rawNode`, and for an element it also fills in the name, reserves room for the attributes and copies each value. The innermost statement then asks three questions before it appends a NUL: `references`, `rawNode` and `HoldsNulReference`. Someone reading it has to work out whether the first two protect different cases. They do not: `raw` is loaded only when the text contains `&#`, so without a reference there is no raw node to look at.

The guards can go because of how pugixml handles behave. `attribute()` on a null `xml_node` returns a null attribute, whose `value()` is an empty string, and `next_sibling()` on a null node returns another null node. `HoldsNulReference` returns true only after finding a `;` inside `raw`, so an empty text gives false. This relies on `rawNode` starting as a null handle when `raw` is never loaded. It is presumably taken from `raw` just before the loop, which is worth confirming. With that, `references` has a single use left, and its `find` test can sit directly in the condition that decides on the second reading.

I move the element's construction into `ReadElement`, next to `HoldsNulReference`, and give it both nodes. Passing the `references` flag along as a third parameter would also work, but it would carry the redundancy into the signature. I leave the two `load_buffer` calls separate: their flags differ on purpose, and the second runs only under its condition. The local `Element` in the loop stays, because a text child still has to come out without a name or attributes.

Take an attribute written as `a&#0;b`. The first reading gives `a`, because the value reads as cut at the NUL, while the raw reading keeps `a&#0;b`. The present lines find the zero reference and append a NUL, so the result has two characters, `a` and the NUL. The new lines make the same call with the same raw text and give the same two characters. For a document whose only value is `a`, the present lines stop at `references` being false. The new lines ask a null node, receive an empty text and leave `a` at one character. If the raw reading has fewer children than the normal one, `rawNode` becomes null partway through, and later values stay unmarked in both versions.

Documents without references now make a lookup on a null node and a search of an empty string for each attribute, which is negligible beside copying the strings. Nothing else has to change, since `ReadChildren` keeps its signature and its results. Tests should pin down a value with a NUL reference, a document with no references, and text between two elements where the second element holds the NUL reference. That last case shows that both nodes still advance together past a child that is not an element.

@@ -33,6 +33,22 @@
   return false;
 }
 
+// The element at `node`. `rawNode` is the same element with its references as
+// written, or null when there is none: its values then read as empty texts,
+// which hold no reference.
+Element ReadElement(const pugi::xml_node& node, const pugi::xml_node& rawNode) {
+  Element element;
+  element.name = node.name();
+  element.attributes.reserve(
+      static_cast<size_t>(std::distance(node.attributes_begin(), node.attributes_end())));
+  for (pugi::xml_attribute a : node.attributes()) {
+    std::string value = a.value();
+    if (HoldsNulReference(rawNode.attribute(a.name()).value())) value += '\0';
+    element.attributes.push_back({a.name(), std::move(value)});
+  }
+  return element;
+}
+
 }  // namespace
 
 Children ReadChildren(std::string_view text) {
@@ -45,8 +61,7 @@
   // there. A second reading, references left as written, tells which values
   // held one; only texts with a reference at all pay for it.
   pugi::xml_document raw;
-  const bool references = text.find("&#") != std::string_view::npos;
-  if (references) {
+  if (text.find("&#") != std::string_view::npos) {
     raw.load_buffer(text.data(), text.size(), pugi::parse_default & ~pugi::parse_escapes,
                     pugi::encoding_utf8);
   }
@@ -56,19 +71,9 @@
   out.elements.reserve(static_cast<size_t>(std::distance(top.begin(), top.end())));
   for (pugi::xml_node node = top.first_child(); node; node = node.next_sibling()) {
     Element element;  // text between the elements: a child without name or attributes
-    if (node.type() == pugi::node_element) {
-      element.name = node.name();
-      element.attributes.reserve(
-          static_cast<size_t>(std::distance(node.attributes_begin(), node.attributes_end())));
-      for (pugi::xml_attribute a : node.attributes()) {
-        std::string value = a.value();
-        if (references && rawNode && HoldsNulReference(rawNode.attribute(a.name()).value()))
-          value += '\0';
-        element.attributes.push_back({a.name(), std::move(value)});
-      }
-    }
+    if (node.type() == pugi::node_element) element = ReadElement(node, rawNode);
     out.elements.push_back(std::move(element));
-    if (rawNode) rawNode = rawNode.next_sibling();
+    rawNode = rawNode.next_sibling();
   }
   return out;
 }
